The visualiser frame tests drive the mouse for building a new instance, but nothing there uses the mouse in rules mode. A fault in bounding a rule by clicks, listing it, or clearing it from the context menu would go unnoticed. The check that classification mode clears the rule looks at the lower bound of one attribute only.

Please cover rules mode: clicks that set a condition and a class, listing a complete rule once, refusing an incomplete one, clearing, choosing a listed rule, a hidden axis, and pressing the current mode again. Keep the existing checks.

The opening comment says what these tests are about: a knowledge base opens in three panes, and the mouse builds, classifies and draws a new instance. That describes the classification mode. The frame has a third mode, in which the same clicks on the same axes set the bounds of a rule, and the context menu lists or clears that rule. I want this mode exercised through the real frame as well, because it joins the toolbar, the drawing area, the model and the left pane.

The closest thing to a rule check at present is the test that switches to classification. It calls setRuleBound(0, 7.0) on the model directly, switches to mode 2 and expects that bound(0) has no lower side. No mouse event takes part in setting that bound, and the check looks at one side of one attribute. The upper sides, the other attributes and the class that the rule names are not looked at.

A concrete input shows the weakness. Suppose the rule has the lower bound 7.0 on attribute 0 and also names class 1, and the switch clears only attribute 0. Under the present lines the expectation still holds, because bound(0).hasLower() is false. With the stronger check the same state fails twice: ruleClass() gives 1 where -1 is expected, and the rule as a whole is not open. I keep the old expectation and put the two new ones after it.

For the clicks themselves I reuse the fixture's click and axisPoint, so that the events go through the drawing area as in the classification tests. Calling setRuleBound for these cases would be shorter, but it would bypass the mapping from a pixel to an attribute and a value, and that mapping is the part that rules mode adds for the user. The toolbar's action for mode 3 starts the first test, so the button's connection is covered too. The other tests call SwitchMode.

I have to be careful about which side of a bound a click sets. The model narrows or widens the rule by the value it receives, and a single click leaves me no reason to insist on the lower or the upper side. Therefore a small helper, boundValue, returns the lower value when there is one and otherwise the upper value. An open bound gives an unknown value, which never compares equal to a number, so a click that does nothing fails the comparison instead of slipping through.

The expected number comes from the visualizer's own HitTestValue at the clicked point. Take the click at height 200 on the axis at position 0. Its horizontal coordinate is 40, because axisX adds 130 pixels per position to a left edge of 40. The rule's value for attribute 0 must equal the value that the hit test reports there. I do not write a diameter into the test, since that would tie it to the example's data and to the way the axis is scaled.

After that first click I also check what must not have happened. Attribute 1 stays open, and ruleClass() is still -1. Then a click on the class axis at the place of class value 1 must make ruleClass() return 1. The new instance must have no values at the end, because the same gesture in mode 2 would have filled them, and a mix-up between the two modes is an easy mistake to make.

The class axis needs its own helper. Class values sit at fixed heights, and the visualizer accepts a click only within 4 pixels of such a place, so an arbitrary height such as 200 may hit nothing. clickClass asks the model for the height with getNCPos and uses the last shown position for the axis. That position is right as long as the class keeps its place at the end, which is the case in the tests that use the helper, since none of them sorts or drags axes.

Listing is the next step. With a condition on attribute 0 and class 1, the AddRuleToList command must give exactly one rule. I send the command twice, because the model is meant not to list a rule that is already there. The expectation of one rule holds after each round. It does not depend on whether the current rule survives being listed, because an emptied rule would be refused on the second round as well.

The listed rule must carry what was clicked. I read the value for attribute 0 before the menu is used and compare the listed rule with it, and I expect 1.0 in the lower side of the class bound, since that is where a rule keeps its class index. The left pane must then have one row whose data is rule index 0. I leave the row's texts alone, because their wording is a matter for tests of the pane itself.

Double-clicking that row closes the loop. OnDoubleClick(0) must make rule 0 the selected one, and the current rule must name class 1. I call the pane's handler directly instead of sending a mouse event to the tree widget. The point of this test is the path of a rule between the drawing, the list and back, and the geometry of a tree row would only make it fragile.

Refusal has two forms, a rule without a class and a rule without a condition, and I cover both in one test. A click at height 200 on axis 0 followed by AddRuleToList must leave the list empty. ClearRule must then open every bound, which a second helper, isOpen, checks across the whole rule. After that a click on class 2 alone must be refused too. Whether a refusal also shows a message is still to be checked, so I expect nothing about messages there.

Hidden attributes deserve a case of their own, because axes are counted by display position while bounds are stored by attribute index. If attribute 0 is hidden, the axis at position 0 belongs to attribute 1. A click at height 200 on it must bound attribute 1 and leave attribute 0 open. Code that used the position as the index would do the reverse, and it would pass every test in which all axes are shown.

Finally, the test about pressing the current mode already shows that a second switch to mode 2 keeps the instance. The same promise matters for a half-finished rule, so I continue that test with mode 3: click, switch to mode 3 again, and expect that the rule is not open. The work stays in the tests and uses only public members of the frame, the views and the model. Because the fixture now names the rule type itself, I include its header directly.

@@ -1,5 +1,6 @@
 // The visualiser's window on the workbench: template 7 opens a knowledge base in its frame of
-// three panes, and the mouse builds, classifies and draws a new instance.
+// three panes, and the mouse builds, classifies and draws a new instance, or puts a rule together
+// and lists it.
 #include "app/visualiser/C3WaySplitterFrame.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "visualiser/dialogs/CSelectAttrDlg.h"
 #include "visualiser/document/CMainDoc.h"
 #include "visualiser/model/CPCModel.h"
+#include "visualiser/model/CPCRule.h"
 #include "visualiser/views/CLeftPaneFormView.h"
 #include "visualiser/views/CMyScrollView.h"
 
@@ -68,6 +70,22 @@
   void contextMenu(QPoint at) const {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas()->mapToGlobal(at));
     QCoreApplication::sendEvent(canvas(), &event);
+  }
+  // The class is the last axis. Its values lie at fixed heights, and a click must come near one.
+  void clickClass(std::size_t value) const {
+    const CPCModel& model = *document->GetModel();
+    click(axisPoint(model.getShownAttributes().size() - 1, model.getNCPos(model.getClassAttribute(), value)));
+  }
+  // The value of a bound set by one click, whichever side it went to; unknown for an open bound.
+  static double boundValue(const CPCRule& rule, std::size_t attribute) {
+    const CPCRule::Bound& bound = rule.bound(attribute);
+    return bound.hasLower() ? bound.lower : bound.upper;
+  }
+  // True when the rule has neither a condition nor a class.
+  static bool isOpen(const CPCRule& rule) {
+    for (std::size_t attribute = 0; attribute < rule.size(); ++attribute)
+      if (!rtzIsUnknownValue(boundValue(rule, attribute))) return false;
+    return true;
   }
   // True when a pixel within one of the point has the colour.
   static bool colourNear(const QImage& image, QPoint at, QColor colour) {
@@ -182,6 +200,67 @@
   EXPECT_EQ(ui.messages().front().caption, "2D-Velt Visualizator");
 }
 
+TEST_F(VisualiserFrameTest, ClicksInRulesModeBoundTheCurrentRule) {
+  frame->GetToolBar()->modeAction(3)->trigger();
+  ASSERT_EQ(frame->mode(), 3);
+  const CPCModel& model = *document->GetModel();
+  const CPCRule& rule = model.getCurrentRule();
+  ASSERT_TRUE(isOpen(rule));
+  // The hit test tells which value lies under the point, so no number of the example is needed.
+  const QPoint at = axisPoint(0, 200);
+  const auto hit = frame->GetScrollView()->GetVisualizer()->HitTestValue(at.x(), at.y());
+  ASSERT_TRUE(hit.has_value());
+  click(at);
+  EXPECT_DOUBLE_EQ(boundValue(rule, 0), hit->value);
+  EXPECT_TRUE(rtzIsUnknownValue(boundValue(rule, 1)));
+  EXPECT_EQ(model.ruleClass(), -1);
+  clickClass(1);
+  EXPECT_EQ(model.ruleClass(), 1);
+  // The same clicks in mode 2 would have gone to the new instance.
+  EXPECT_FALSE(model.hasInstanceValues());
+}
+
+TEST_F(VisualiserFrameTest, ACompleteRuleIsListedOnceAndCanBeChosenAgain) {
+  frame->SwitchMode(3);
+  const CPCModel& model = *document->GetModel();
+  CLeftPaneFormView& pane = *frame->GetLeftPane();
+  ASSERT_TRUE(pane.GetRows().empty());
+  click(axisPoint(0, 200));
+  clickClass(1);
+  const double clicked = boundValue(model.getCurrentRule(), 0);
+  // The second round finds the rule listed already and must not list it again.
+  for (int round = 0; round < 2; ++round) {
+    ui.choosePopupCommand(CMyScrollView::AddRuleToList);
+    contextMenu(axisPoint(2, 100));
+    ASSERT_EQ(model.getRules().size(), 1u) << "round " << round;
+  }
+  EXPECT_DOUBLE_EQ(boundValue(model.getRules().front(), 0), clicked);
+  // A class is kept as its index in the lower side.
+  EXPECT_DOUBLE_EQ(model.getRules().front().bound(model.getClassAttribute()).lower, 1.0);
+  ASSERT_EQ(pane.GetRows().size(), 1u);
+  EXPECT_EQ(pane.GetRows().front().data, 0u);
+  pane.OnDoubleClick(0);
+  EXPECT_EQ(model.getSelectedRule(), 0);
+  EXPECT_EQ(model.ruleClass(), 1);
+}
+
+TEST_F(VisualiserFrameTest, ARuleWithoutAClassOrWithoutAConditionIsNotListed) {
+  frame->SwitchMode(3);
+  const CPCModel& model = *document->GetModel();
+  click(axisPoint(0, 200));
+  ui.choosePopupCommand(CMyScrollView::AddRuleToList);
+  contextMenu(axisPoint(2, 100));
+  EXPECT_TRUE(model.getRules().empty());
+  // Clearing removes the condition, so that the next click leaves a rule with a class alone.
+  ui.choosePopupCommand(CMyScrollView::ClearRule);
+  contextMenu(axisPoint(2, 100));
+  EXPECT_TRUE(isOpen(model.getCurrentRule()));
+  clickClass(2);
+  ui.choosePopupCommand(CMyScrollView::AddRuleToList);
+  contextMenu(axisPoint(2, 100));
+  EXPECT_TRUE(model.getRules().empty());
+}
+
 TEST_F(VisualiserFrameTest, PressingTheCurrentModeChangesNothing) {
   frame->SwitchMode(2);
   click(axisPoint(0, 200));
@@ -191,18 +270,27 @@
   EXPECT_TRUE(document->GetModel()->hasInstanceValues());
   frame->SwitchMode(1);
   EXPECT_FALSE(document->GetModel()->hasInstanceValues());
+  // A rule begun in mode 3 survives a second press of that mode in the same way.
+  frame->SwitchMode(3);
+  click(axisPoint(0, 200));
+  frame->SwitchMode(3);
+  EXPECT_FALSE(isOpen(document->GetModel()->getCurrentRule()));
 }
 
 TEST_F(VisualiserFrameTest, SwitchingToClassificationRestoresTheOwnOrderAndClearsTheRule) {
   CPCModel& model = *document->GetModel();
-  // Both settings differ from the state expected after the switch: a sort by name, and a lower
-  // bound of 7 on the first attribute.
+  // Both settings differ from the state expected after the switch: a sort by name, and a rule with
+  // a lower bound of 7 on the first attribute and the class of index 1.
   model.setSortMode(CPCModel::NameAscending);
   model.setRuleBound(0, 7.0);
+  model.setRuleBound(model.getClassAttribute(), 1.0);
+  ASSERT_EQ(model.ruleClass(), 1);
   frame->SwitchMode(2);
   // The own order is that of the attribute indexes, here 0 to 4.
   EXPECT_EQ(model.getOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(model.getCurrentRule().bound(0).hasLower());
+  EXPECT_EQ(model.ruleClass(), -1);
+  EXPECT_TRUE(isOpen(model.getCurrentRule()));
 }
 
 TEST_F(VisualiserFrameTest, UseWeightsIsRefusedWhileWeightsAreCalculated) {
@@ -253,6 +341,17 @@
   // class, which the left pane leaves out: four shown attributes give three rows.
   EXPECT_EQ(document->GetModel()->getShownAttributes(), (std::vector<std::size_t>{0, 2, 3, 4}));
   EXPECT_EQ(frame->GetLeftPane()->GetRows().size(), 3u);
+}
+
+TEST_F(VisualiserFrameTest, ARuleClickBoundsTheAttributeShownOnTheAxis) {
+  CPCModel& model = *document->GetModel();
+  frame->SwitchMode(3);
+  // With attribute 0 hidden, the first axis belongs to attribute 1.
+  model.setAttributesShown(0, false);
+  document->UpdateAllViews(nullptr);
+  click(axisPoint(0, 200));
+  EXPECT_TRUE(rtzIsUnknownValue(boundValue(model.getCurrentRule(), 0)));
+  EXPECT_FALSE(rtzIsUnknownValue(boundValue(model.getCurrentRule(), 1)));
 }
 
 TEST_F(VisualiserFrameTest, ClosingTheDocumentTakesTheModelAway) {
